The tests for the capture program's command line check that --com refuses 5, but not that it refuses 0 or accepts any number from 1 to 4. Cover both ends of that range, and check that an accepted --com wins over the configuration file's com. A mistake there could block or misdirect a port.

The table of bad command lines has one --com entry, "5", which must give kExitUsage and the text that --com takes 1 to 4. That pins the refusal just above the range and nothing at its lower end. If the reader let 0 through, or refused 4, this entry would still pass. ServiceSettings documents portNumber as Com1 to Com4, and its header says that the command line wins over the configuration file, so both rules are promised behaviour that deserves a direct check.

For the lower end, a second table entry is enough. The error text quotes the refused value, so the entry for "0" expects the same sentence with 0 in place of 5, followed by kTry. The accepted numbers do not fit in that table, because its entries describe command lines that end with an error text. They need a test of their own that looks at settings->portNumber.

In that test I use a configuration file with com = 2, so that range and precedence are checked together. The value 2 differs from the default portNumber of 1, so reading the file without --com first proves that the file's value really arrives. Then --com 1 must give 1, which would fail if the reader treated a value equal to the default as not given and kept the file's 2. With --com 2 both sources agree, so that step only shows that the number is accepted. I loop over all four numbers instead of testing just 1 and 4, since the range is small and the loop is no longer than two separate reads.

As examples, "--data-dir /srv --com 0" has no expectation beside the "5" entry today; with the new entry it must give exit code 64 and a message ending in not "0" before the help hint. With the file's com = 2, adding --com 4 must give settings whose portNumber is 4. The success assertion prints command.text, so a wrongly refused number shows the program's own message. No program code has to change, because these checks follow from the stated range and precedence.

@@ -43,6 +43,7 @@
   const std::string kTry = "Try 'tally77-capture --help'.\n";
   const Case cases[] = {
       {{"--sets", "2"}, kExitUsage, "tally77-capture: no data directory given (--data-dir DIR)\n" + kTry},
+      {{"--data-dir", "/srv", "--com", "0"}, kExitUsage, "tally77-capture: --com takes 1 to 4, not \"0\"\n" + kTry},
       {{"--data-dir", "/srv", "--com", "5"}, kExitUsage, "tally77-capture: --com takes 1 to 4, not \"5\"\n" + kTry},
       {{"--data-dir", "/srv", "--sets", "0"}, kExitUsage,
        "tally77-capture: --sets takes a whole number of at least 1, not \"0\"\n" + kTry},
@@ -89,6 +90,22 @@
   EXPECT_EQ(bare.settings->interval, "2000");
 }
 
+TEST(ServiceOptions, ComTakesOneToFourAndWinsOverTheConfigurationFile) {
+  testing::TempDir dir;
+  // The file's 2 is not the default, so reading it alone shows that the file's value arrives.
+  dir.Write("com.conf", "com = 2\ndata-dir = /srv\n");
+  const QString config = QString::fromStdString(dir.path() + "/com.conf");
+  const CommandLine fileOnly = Read({"--config", config});
+  ASSERT_TRUE(fileOnly.settings.has_value()) << fileOnly.text;
+  EXPECT_EQ(fileOnly.settings->portNumber, 2);
+  // Both ends of the range are accepted, and --com 1 wins although 1 is also the default.
+  for (int number = 1; number <= 4; ++number) {
+    const CommandLine command = Read({"--config", config, "--com", QString::number(number)});
+    ASSERT_TRUE(command.settings.has_value()) << command.text;
+    EXPECT_EQ(command.settings->portNumber, number);
+  }
+}
+
 TEST(ServiceOptions, HelpListsTheExitCodes) {
   const CommandLine help = Read({"--help"});
   EXPECT_EQ(help.exitCode, kExitOk);
